The PNG tests state the same fact several times. Each round-trip case gives the colour as a `PngColour`, then repeats the matching PNG colour type and the channel count as bare numbers. `Decode` works the channel count out again from the colour type, and the flat-image test passes it an unexplained 0. A case whose numbers disagree would fail for reasons unrelated to the encoder. State the relation between colour, colour type and channel count once, and let `Decode` be called with the same size and colour that `EncodePng` was given. Every existing check, case and trace text should stay.

The round-trip table has five fields per case, but only three are independent. Once `colour` is `PngColour::kGrey`, `colourType` has to be 0 and `channels` has to be 1; once it is `PngColour::kRgb`, they have to be 2 and 3. All six cases spell these pairs out by hand. `Decode` then holds a second copy of half of the relation, in `colourType == 2 ? 3 : 1`. The flat-image test holds a third piece, because it passes a bare 0 after the height, and the reader has to know the PNG header to see that it means grey.

The weakness is that the copies can disagree. If someone added a 7 x 4 case with `PngColour::kRgb`, colour type 2 and a mistaken channel count of 1, `Ramp` would produce 28 bytes where RGB needs 84. `EncodePng` accepts only an exact pixel count, so it would return nullopt and the `ASSERT_TRUE` would fail, although the encoder did the right thing. With the channel count derived from the colour, such a case cannot be written.

I want one small function in the test that maps a `PngColour` to its colour type and channel count. The numbers stay literal there, as 2 and 3 for RGB and 0 and 1 for grey. That matters because the test must keep its own statement of what a PNG header should contain, instead of asking the encoder. `PngColour` has just these two values, so a single conditional expression covers it.

Another way would be to keep `Decode` taking the raw colour type and only drop `channels` from the table. That would leave the colour type beside the colour in every case and the bare 0 in the flat-image test, so most of the repetition would survive. Passing the `PngColour` itself is better: a caller hands `Decode` exactly what it handed `EncodePng`, and `Decode` looks up what the header should say.

The same argument applies to the size. `EncodePng` takes `int32_t` sides, while `Decode` takes `uint32_t`, so the round-trip test casts both sides at the call. If `Decode` takes `int32_t` too, the conversions move inside it. They have to be explicit there, because `Be32` yields a `uint32_t` and the row loop counts in `size_t`, and comparing either with a signed value would mix signedness. I convert the height once into a `size_t` row count and use it for the buffer size, the expected raster size and the loop bound. The sides passed to `Decode` are positive literals in both tests, so these conversions lose nothing.

For the 7 x 4 RGB case, the present lines take colour type 2 and channel count 3 from the table. `Decode` gets 2, derives 3 channels, and computes 21 bytes a row, an expected raster of 88 bytes and a buffer of 89. With the new lines the table says only 7, 4 and `PngColour::kRgb`, and the lookup gives 2 and 3. The header check still expects 8, 2, 0, 0, 0 after the two sides, and the row, raster and buffer sizes are again 21, 88 and 89.

For the 320 x 480 white frame, the 0 passed today leads to one channel, 320 bytes a row and an expected raster of 154080 bytes. Passing `PngColour::kGrey` leads to the same colour type and the same sizes, and the call now reads like the `EncodePng` call above it.

No new test is needed, since the behaviour under test does not change and the existing cases exercise both colours through the new lookup. What has to hold is that no check gets weaker: the width, the height, the five trailing header bytes, the inflated size and the filter byte of each row are still compared with the same values. The trace message also keeps its form, width x height x channels, with the channel count now taken from the lookup.

@@ -46,10 +46,20 @@
   return chunks;
 }
 
+// How an 8-bit PNG stores a colour: the colour type in its IHDR and the bytes each pixel takes.
+struct ColourFormat {
+  uint8_t colourType;
+  size_t channels;
+};
+
+ColourFormat FormatOf(PngColour colour) {
+  return colour == PngColour::kRgb ? ColourFormat{2, 3} : ColourFormat{0, 1};
+}
+
 // Checks the file's structure and header, inflates its raster and returns the pixels with the
-// filter bytes removed (each of which must be 0).
-std::vector<uint8_t> Decode(const std::vector<uint8_t>& file, uint32_t width, uint32_t height,
-                            uint8_t colourType) {
+// filter bytes removed (each of which must be 0). Takes the size and colour EncodePng was given.
+std::vector<uint8_t> Decode(const std::vector<uint8_t>& file, int32_t width, int32_t height,
+                            PngColour colour) {
   const std::vector<Chunk> chunks = Chunks(file);
   if (chunks.size() != 3) {
     ADD_FAILURE() << chunks.size() << " chunks";
@@ -65,19 +75,20 @@
 
   const std::vector<uint8_t>& ihdr = chunks[0].data;
   EXPECT_EQ(ihdr.size(), 13u);
-  EXPECT_EQ(Be32(ihdr, 0), width);
-  EXPECT_EQ(Be32(ihdr, 4), height);
+  const ColourFormat format = FormatOf(colour);
+  EXPECT_EQ(Be32(ihdr, 0), static_cast<uint32_t>(width));
+  EXPECT_EQ(Be32(ihdr, 4), static_cast<uint32_t>(height));
   EXPECT_EQ(std::vector<uint8_t>(ihdr.begin() + 8, ihdr.end()),
-            (std::vector<uint8_t>{8, colourType, 0, 0, 0}));
+            (std::vector<uint8_t>{8, format.colourType, 0, 0, 0}));
 
-  const size_t channels = colourType == 2 ? 3 : 1;
-  const size_t rowBytes = width * channels;
-  std::vector<uint8_t> raw(height * (rowBytes + 1) + 1);  // one spare byte: catches extra data
+  const size_t rows = static_cast<size_t>(height);
+  const size_t rowBytes = static_cast<size_t>(width) * format.channels;
+  std::vector<uint8_t> raw(rows * (rowBytes + 1) + 1);  // one spare byte: catches extra data
   uLongf rawSize = raw.size();
   EXPECT_EQ(uncompress(raw.data(), &rawSize, chunks[1].data.data(), chunks[1].data.size()), Z_OK);
-  EXPECT_EQ(rawSize, height * (rowBytes + 1));
+  EXPECT_EQ(rawSize, rows * (rowBytes + 1));
   std::vector<uint8_t> pixels;
-  for (size_t y = 0; y < height; ++y) {
+  for (size_t y = 0; y < rows; ++y) {
     EXPECT_EQ(raw[y * (rowBytes + 1)], 0) << "filter byte of row " << y;
     const auto row = raw.begin() + static_cast<ptrdiff_t>(y * (rowBytes + 1) + 1);
     pixels.insert(pixels.end(), row, row + static_cast<ptrdiff_t>(rowBytes));
@@ -95,22 +106,19 @@
   const struct {
     int32_t width, height;
     PngColour colour;
-    uint8_t colourType;
-    size_t channels;
   } cases[] = {
-      {1, 1, PngColour::kGrey, 0, 1},     {5, 3, PngColour::kGrey, 0, 1},
-      {1, 1, PngColour::kRgb, 2, 3},      {7, 4, PngColour::kRgb, 2, 3},
-      {300, 400, PngColour::kGrey, 0, 1}, {1, 1000, PngColour::kRgb, 2, 3},
+      {1, 1, PngColour::kGrey},     {5, 3, PngColour::kGrey},
+      {1, 1, PngColour::kRgb},      {7, 4, PngColour::kRgb},
+      {300, 400, PngColour::kGrey}, {1, 1000, PngColour::kRgb},
   };
   for (const auto& c : cases) {
+    const size_t channels = FormatOf(c.colour).channels;
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " x " +
-                 std::to_string(c.channels));
-    const std::vector<uint8_t> pixels = Ramp(static_cast<size_t>(c.width) * c.height * c.channels);
+                 std::to_string(channels));
+    const std::vector<uint8_t> pixels = Ramp(static_cast<size_t>(c.width) * c.height * channels);
     const std::optional<std::vector<uint8_t>> png = EncodePng(pixels, c.width, c.height, c.colour);
     ASSERT_TRUE(png.has_value());
-    EXPECT_EQ(
-        Decode(*png, static_cast<uint32_t>(c.width), static_cast<uint32_t>(c.height), c.colourType),
-        pixels);
+    EXPECT_EQ(Decode(*png, c.width, c.height, c.colour), pixels);
   }
 }
 
@@ -120,7 +128,7 @@
   const std::optional<std::vector<uint8_t>> png = EncodePng(white, 320, 480, PngColour::kGrey);
   ASSERT_TRUE(png.has_value());
   EXPECT_LT(png->size(), 2000u);
-  EXPECT_EQ(Decode(*png, 320, 480, 0), white);
+  EXPECT_EQ(Decode(*png, 320, 480, PngColour::kGrey), white);
 }
 
 TEST(EncodePng, RefusesBadSizes) {
